When no game is on the table, right-clicking the empty felt does nothing, so the player has to go to the menu bar even to start the next game.

Right-clicking the empty table should open a popup with the available games, the last one started in bold, plus the tour, statistics, rules, options, new player and exit commands. Texts, availability and check marks should match the menu bar, in the interface language. With a game on the table, a right click must open no such popup. The popup should close when a game is launched or the window is asked to close.

The client widget is what the player sees whenever no game window covers it, yet it reacts to no mouse button. The constructor loads the settings and the user deck, creates the tour's view of the table and sets up the close retry timer, but it gives the widget no context menu. A right click on bare felt is therefore lost, although that is the moment when the player most likely wants to pick a game.

The header must stay as it is, so I cannot override contextMenuEvent. I do not need to: Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda runs in a member's scope, so it can read finished_. The code that builds the popup can be free functions in the unnamed namespace, because it only needs the public command() and lastLaunched().

The main trap is a right click on a card. The game uses that button itself, and a QContextMenuEvent that a child widget ignores propagates to its parent, so it can reach the client although the player clicked inside the game. The handler therefore opens the popup only when CurrentGame is null. It also requires finished_ to be false, because after the end of the run a newly started game would have no regular end any more.

For the texts I read MenuTable() rather than writing a second set of captions. It holds both languages, and RusInterface selects one. TextsOf walks the entries, keeps a stack of the popups that are open at that point, and returns both the command's own text and the caption of the popup around it. The rules and options submenus take their captions from that second value, so they are named as in the menu bar. A command that has no text in the table is left out, which is better than an empty line in the popup.

I considered copying the whole menu bar into the popup, which would be an even simpler loop. It would bury the games one level down, though, and the games are the reason for right-clicking here. So the games come first and directly in the popup, then the tour commands, the statistics and the Glory hall, then the two submenus, and finally new player and exit.

Each item is enabled from CommandEnabled when the popup is built, and the popup is built afresh for every right click. Its activation goes through client->command(), the same entry point that the frame uses, and that function starts by checking CommandEnabled again. If the state changes while the popup is open, a stale item is refused instead of carried out. During a tour, for example, the game items should come out disabled, because the enablers read TourActive for that purpose.

The options submenu needs check marks, and here the present code gets in the way. toggle() has a switch that maps CmSound, CmAutoPlay and CmShowIntro to their key and variable, while updateCheckMarks() lists the same variables again together with the two language comparisons. A third list for the popup could drift away from the other two. I put the three switches into one table, OptionSwitches, and let CheckMarkOf answer for any command, including CmRussian and CmEnglish.

The behaviour of toggle() does not change with that. Take CmSound with SoundFlag true: today the switch picks the key "SoundFlag" and the address of the variable, the variable becomes false, false is written under that key, and the menu item is unchecked. With the table, FindOptionSwitch returns the entry with the same key and the same address, and the same three steps follow. A command outside the table returns early, just as the default branch does now. The AutoPlay pass after the toggle stays where it is.

updateCheckMarks() keeps its five commands in the same order. With RusInterface equal to 0 it passes false for CmRussian and true for CmEnglish, both before and after. CheckOptionsMenuItem and the popup share the small step that makes an action checkable and sets its state, so an option looks the same in both places. Calls such as CheckOptionsMenuItem(frame, CmSound, false) keep their effect.

As an example for the popup itself, take an empty table, RusInterface 0, SoundFlag true and Klondike as the last launched game. Today a right click on the felt gives nothing. With the new handler, ShowTableMenu lists every kind for which GameAvailable is true under its English text, makes the Klondike item the default action, which styles usually draw in bold, and shows the sound option checked in the submenu. Before the first launch lastLaunched() is -1, which equals no kind from 0 upwards, so no item is the default.

The popup is opened with popup() and not exec(), so no nested event loop runs under the client and the call returns at once. The menu deletes itself through WA_DeleteOnClose, and its submenus are its children, so they go with it. A QPointer next to runningClient remembers the open popup and becomes null by itself once the menu is deleted.

That pointer matters in two places. Launch() closes a popup that is still visible before the old game is deleted and the new one is created, because a popup for an empty table has no business over a fresh deal. canClose() closes it before anything else, so that the question about leaving does not have to compete with a popup that holds the mouse. Both calls check isVisible() first. When the launch comes from the popup's own item, the menu is normally already hidden, and nothing is closed twice.

One limit is deliberate. The client does not take the keyboard focus today, and I do not change that, since it could affect where the keys go after a game ends. The menu key is therefore not promised to open this popup, and keyboard users keep the menu bar, which has the same commands.

A test should emit customContextMenuRequested on a client without a game and look for the popup by its object name. It should compare the enabled state of each item with CommandEnabled and the check marks with the settings, in both languages. Triggering a game item should put that game on the table, and a second request should then open nothing. Two more cases are worth pinning down: calling Launch() while the popup is visible hides it, and so does canClose(), even when the player then declines to leave. The existing checks of CheckOptionsMenuItem cover the shared check mark step.

@@ -13,6 +13,7 @@
 #include "club/LoginCommands.h"
 #include "club/Tour.h"
 #include "core/Ask.h"
+#include "core/GameList.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
 #include "core/Texts.h"
@@ -25,6 +26,7 @@
 #include "table/GameState.h"
 #include "table/GameWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +35,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // How often a close that arrived during a move looks again whether the move has ended.
@@ -40,6 +45,9 @@
 
 // The client of the run under way, if any.
 QPointer<TTabloraDlgClient> runningClient;
+
+// The popup of the empty table, while there is one.
+QPointer<QMenu> tableMenu;
 
 // The table as the tour commands see it: the process-wide game state and this client's launch.
 class ClientTourTable : public TourTable {
@@ -62,6 +70,151 @@
     TTabloraDlgClient* client_;
 };
 
+// An on/off option: its command, its key in the settings file and its variable.
+struct OptionSwitch {
+    int command;
+    const char* key;
+    bool* flag;
+};
+
+constexpr OptionSwitch OptionSwitches[] = {
+    {CmSound, "SoundFlag", &SoundFlag},
+    {CmAutoPlay, "AutoPlay", &AutoPlay},
+    {CmShowIntro, "ShowIntro", &ShowIntro},
+};
+
+const OptionSwitch* FindOptionSwitch(int command)
+{
+    for (const OptionSwitch& option : OptionSwitches) {
+        if (option.command == command)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The check mark of a command as the settings stand now; nothing for a command without one.
+std::optional<bool> CheckMarkOf(int command)
+{
+    if (const OptionSwitch* option = FindOptionSwitch(command))
+        return *option->flag;
+    if (command == CmRussian)
+        return RusInterface != 0;
+    if (command == CmEnglish)
+        return RusInterface == 0;
+    return std::nullopt;
+}
+
+void SetCheckMark(QAction* item, bool on)
+{
+    item->setCheckable(true);
+    item->setChecked(on);
+}
+
+// What the menu bar calls a command, in the interface language; empty when it does not hold it.
+struct CommandTexts {
+    QString item;  // the command itself
+    QString popup; // the menu around it
+};
+
+QString EntryText(const MenuEntry& entry)
+{
+    return QString::fromUtf8(RusInterface != 0 ? entry.russian : entry.english);
+}
+
+CommandTexts TextsOf(int command)
+{
+    std::vector<const MenuEntry*> open;
+    for (const MenuEntry& entry : MenuTable()) {
+        switch (entry.kind) {
+        case MenuEntryKind::Popup:
+            open.push_back(&entry);
+            break;
+        case MenuEntryKind::End:
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case MenuEntryKind::Item:
+            if (entry.command == command)
+                return {EntryText(entry), open.empty() ? QString() : EntryText(*open.back())};
+            break;
+        case MenuEntryKind::Separator:
+            break;
+        }
+    }
+    return {};
+}
+
+// Stands for a separator in the command lists of the table's popup.
+constexpr int MenuGap = 0;
+
+// Adds a command as the menu bar shows it; null when the menu bar does not hold it.
+QAction* AddCommand(QMenu* menu, TTabloraDlgClient* client, int command)
+{
+    const QString text = TextsOf(command).item;
+    if (text.isEmpty())
+        return nullptr;
+    QAction* item = menu->addAction(text);
+    item->setEnabled(CommandEnabled(command));
+    if (const std::optional<bool> on = CheckMarkOf(command))
+        SetCheckMark(item, *on);
+    QObject::connect(item, &QAction::triggered, client,
+                     [client, command] { client->command(command); });
+    return item;
+}
+
+void AddCommands(QMenu* menu, TTabloraDlgClient* client, const std::vector<int>& commands)
+{
+    for (int command : commands) {
+        if (command == MenuGap)
+            menu->addSeparator();
+        else
+            AddCommand(menu, client, command);
+    }
+}
+
+// A submenu with the caption of the menu that holds its first command in the menu bar.
+void AddSubmenu(QMenu* menu, TTabloraDlgClient* client, const std::vector<int>& commands)
+{
+    const QString caption = TextsOf(commands.front()).popup;
+    if (!caption.isEmpty())
+        AddCommands(menu->addMenu(caption), client, commands);
+}
+
+void CloseTableMenu()
+{
+    if (tableMenu && tableMenu->isVisible())
+        tableMenu->close();
+}
+
+// Opens the popup of the empty table at a place on the screen. It is built afresh each time, so
+// it shows the commands as they stand, and deletes itself when closed.
+void ShowTableMenu(TTabloraDlgClient* client, const QPoint& at)
+{
+    CloseTableMenu();
+    auto* menu = new QMenu(client);
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<int> rules;
+    for (int kind = 0; kind < GameCount; ++kind) {
+        rules.push_back(RulesCommand(kind));
+        if (!GameAvailable(kind))
+            continue;
+        QAction* item = AddCommand(menu, client, GameCommand(kind));
+        if (item && kind == client->lastLaunched())
+            menu->setDefaultAction(item);
+    }
+    AddCommands(menu, client,
+                {MenuGap, CmStartTour, CmNextTourGame, CmFinishTour, CmShowTourScore, MenuGap,
+                 CmStatistics, CmHallOfFame, MenuGap});
+    AddSubmenu(menu, client, rules);
+    AddSubmenu(menu, client,
+               {CmSound, CmAutoPlay, CmShowIntro, MenuGap, CmBackPicture, CmSelectDeck,
+                CmVelocity, MenuGap, CmRussian, CmEnglish});
+    AddCommands(menu, client, {MenuGap, CmNewPlayer, CmExit});
+    tableMenu = menu;
+    menu->popup(at);
+}
+
 } // namespace
 
 TTabloraDlgClient::TTabloraDlgClient(QWidget* parent) : QWidget(parent)
@@ -76,6 +229,13 @@
         LoadUserDeck();
     LaunchInProgress = false;
     tour_ = std::make_unique<ClientTourTable>(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click that a game leaves unused arrives here too: the popup is only for the
+        // empty table.
+        if (!CurrentGame && !finished_)
+            ShowTableMenu(this, mapToGlobal(at));
+    });
     closeRetry_ = new QTimer(this);
     closeRetry_->setInterval(ClosePollMs);
     connect(closeRetry_, &QTimer::timeout, this, [this] {
@@ -124,6 +284,7 @@
     GameKind = kind;
     if (QWidget* frame = window(); frame != this)
         frame->setWindowTitle(GameCaption(kind));
+    CloseTableMenu();
     // The old game records its last result and its tour score as it goes.
     delete CurrentGame;
     TGameWindow* game = CreateGameWindow(kind, this);
@@ -220,17 +381,12 @@
 
 void TTabloraDlgClient::toggle(int command)
 {
-    const char* key = nullptr;
-    bool* flag = nullptr;
-    switch (command) {
-    case CmSound: key = "SoundFlag"; flag = &SoundFlag; break;
-    case CmAutoPlay: key = "AutoPlay"; flag = &AutoPlay; break;
-    case CmShowIntro: key = "ShowIntro"; flag = &ShowIntro; break;
-    default: return;
-    }
-    *flag = !*flag;
-    WriteSettingFlag(key, *flag);
-    CheckOptionsMenuItem(window(), command, *flag);
+    const OptionSwitch* option = FindOptionSwitch(command);
+    if (!option)
+        return;
+    *option->flag = !*option->flag;
+    WriteSettingFlag(option->key, *option->flag);
+    CheckOptionsMenuItem(window(), command, *option->flag);
     // AutoPlay switched on acts at once on the game on the table.
     if (command == CmAutoPlay && AutoPlay && CurrentGame)
         CurrentGame->scheduleAutoPlay();
@@ -239,11 +395,8 @@
 void TTabloraDlgClient::updateCheckMarks()
 {
     QWidget* frame = window();
-    CheckOptionsMenuItem(frame, CmSound, SoundFlag);
-    CheckOptionsMenuItem(frame, CmAutoPlay, AutoPlay);
-    CheckOptionsMenuItem(frame, CmRussian, RusInterface != 0);
-    CheckOptionsMenuItem(frame, CmEnglish, RusInterface == 0);
-    CheckOptionsMenuItem(frame, CmShowIntro, ShowIntro);
+    for (int command : {CmSound, CmAutoPlay, CmRussian, CmEnglish, CmShowIntro})
+        CheckOptionsMenuItem(frame, command, CheckMarkOf(command).value_or(false));
 }
 
 void TTabloraDlgClient::switchLanguage(bool toRussian)
@@ -302,6 +455,8 @@
 
 bool TTabloraDlgClient::canClose()
 {
+    // No popup stays open beside the question about leaving.
+    CloseTableMenu();
     if (MoveRunning()) {
         // A move is under way: the close waits for its end and is asked for again then.
         if (!closeRetry_->isActive())
@@ -373,8 +528,7 @@
         return;
     for (QAction* item : options->actions()) {
         if (item->data().toInt() == command) {
-            item->setCheckable(true);
-            item->setChecked(on);
+            SetCheckMark(item, on);
             mainWindow->menuWidget()->update();
             return;
         }
